The legend of the type-bars view is painted at full width whatever room it has. On a narrow canvas, or with long category titles, it runs past the right edge: one title is cut in the middle of a word and the entries after it disappear. The entry for unlisted bytes comes last, so it is lost first, although its grey still appears in the bars. As long as the canvas has room for the symbols, every legend entry should stay recognisable, with titles visibly shortened or left out when space is short. A legend that fits must look as it does now.

paintLegend walks the categories from typeFilterCategories(), then the unlisted entry when withUnlisted is set, and draws each one as soon as it reaches it. The item lambda measures a glyph and a title, draws both at x and moves x on. From the legend rectangle it takes only left(), top() and height(). The width is never read, so nothing notices when x has passed the right edge.

The cause is therefore missing information at the moment of drawing. When the first title is painted, the code does not know how wide the others are, so it cannot tell whether the row fits. The canvas renderer's base clips the content to the rounded canvas, so the overflow leaves no trace except half a word at the edge. The worst loss is the unlisted entry: its colour is a neutral grey that no category title explains, and it always comes last.

Let every glyph be 8 wide and every one of the ten category titles 40 wide, with an unlisted title of 100. Each category entry takes 8 + 4 + 40 + 12 = 64, so the unlisted entry starts 640 points after legend.left(). In a legend 640 wide, that entry starts exactly at the right end and its title lies wholly outside. In a legend 472 wide, the eighth entry starts at 448 and has only 12 points left for its title before the legend ends, and the ninth starts at 512.

I want to measure all entries first and draw them afterwards. The measuring pass keeps glyph, colour, title and both widths for each entry. One function then answers how wide a title may be: it takes the legend width, subtracts the glyphs, the icon gaps and the spacings between entries, and divides the rest among the titles. The last entry needs no spacing after it, so one spacing of 12 is given back.

An even share alone would waste room, because a short title does not use its part and a long one would be cut for no reason. So the widths are sorted, and each title that fits its share keeps its width, while the remainder is divided among the wider ones. With 100 points for titles of 20, 50 and 60, the first keeps 20 and the other two are limited to 40. If no title exceeds its share, the result is the widest title, and nothing is shortened.

In the 640-point example with eleven entries, the room for titles is 640 + 12 − 11 × 24 = 388, so the share is about 35.3. All eleven titles are wider than that and are elided to at most that width, which puts the end of the unlisted entry at or before the legend's right edge. In the same legend without unlisted bytes, the room is 652 − 240 = 412 against 400 points of titles, so the ten entries keep their full text and their present positions.

Eliding stops being useful at some point, since a single letter with an ellipsis tells the user nothing. I set a minimum of 24 points, roughly three letters and the ellipsis at this font size. Below it, the titles are left out together with their icon gap, and the symbols stand in their colours with the usual spacing. Eleven symbols of 8 points then need 11 × 8 + 10 × 12 = 208 points. A legend narrower than that would still overflow, but the rows with their name column of 190 are unusable well before then, so I leave the spacing alone.

Wrapping the legend onto a second line is the obvious alternative, and I reject it. The legend's line height and the position of the rows come from TypeBarsLayout, which hit testing and tooltips share, so a second line painted here would run into the first row. Dropping entries from the end is simpler, but it would remove the unlisted entry first, which is exactly the one that must stay. Leaving out categories that no row holds would change legends that fit today.

For a legend that fits, the drawing has to be identical. I therefore call elidedText only when a title is wider than the limit, instead of passing every title through it and trusting it to return the text untouched. The drawing rectangles, the extra point of width and the pen and font order stay the same. A negative room, possible on a tiny canvas, only makes the limit negative, and the symbols-only branch comes before any eliding. I still have to check that the legend rectangle from TypeBarsLayout ends at the canvas padding, as it probably does.

A test can render the view with a row that holds unlisted bytes, once wide and once narrow, and look for the UnlistedBytes::color() pixels within the legend line in both. A canvas too narrow for shortened titles should still show one symbol per entry. A wide canvas should give the same legend pixels as before. Rows, hover and hit results play no part in this, because only the legend's own painting reads the new widths.

@@ -8,6 +8,7 @@
 #include "app/features/type_bars/views/type_bars_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +31,8 @@
 
 constexpr double kTypeBarsLegendSpacing = 12;
 constexpr double kTypeBarsLegendIconGap = 4;
+// Room for about three letters and the "…"; with less, the legend shows its symbols alone.
+constexpr double kTypeBarsLegendMinTitle = 24;
 constexpr double kTypeBarsIconGap = 6;
 constexpr double kTypeBarsIconWidth = 14;
 constexpr double kTypeBarsRowRadius = 6;
@@ -39,6 +42,33 @@
 QColor typeBarsHoverFill(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? QColor::fromRgbF(0.125f, 0.125f, 0.125f)
                                        : QColor::fromRgbF(0.978f, 0.984f, 0.992f);
+}
+
+struct TypeBarsLegendEntry {
+    QString glyph;
+    QColor color;
+    QString title;
+    double glyphWidth = 0;
+    double titleWidth = 0;
+};
+
+// How wide a title may be for all entries to fit into the width. Titles narrower than an even share
+// keep their width and leave the rest to the wider ones: with 100 points for titles 20, 50 and 60
+// wide, the limit is (100 - 20) / 2 = 40. When all fit, it is the widest title's width.
+double typeBarsLegendTitleLimit(const std::vector<TypeBarsLegendEntry>& entries, double width) {
+    double room = width + kTypeBarsLegendSpacing; // the last entry needs no spacing after it
+    std::vector<double> titles;
+    for (const TypeBarsLegendEntry& entry : entries) {
+        room -= entry.glyphWidth + kTypeBarsLegendIconGap + kTypeBarsLegendSpacing;
+        titles.push_back(entry.titleWidth);
+    }
+    std::sort(titles.begin(), titles.end());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const double share = room / static_cast<double>(titles.size() - i);
+        if (titles[i] > share) return share;
+        room -= titles[i];
+    }
+    return titles.empty() ? 0 : titles.back();
 }
 
 // The own-files row is asked for first because its folder position names no node; rows.folder(row)
@@ -79,17 +109,33 @@
     const QFont title = fontFor(TypeScale::caption.medium());
     const QFontMetricsF symbolMetrics(symbol);
     const QFontMetricsF titleMetrics(title);
-    double x = legend.left();
-    // Draws one entry at x and moves x to the next one. With x at 14, a glyph 10 wide and a title
-    // 40 wide, the title starts at 14 + 10 + 4 = 28 and the next entry at 28 + 40 + 12 = 80.
-    const auto item = [&](std::string_view symbolName, const QColor& color, const std::string& name) {
+    // All entries are measured before the first is drawn: a title's room depends on the others.
+    std::vector<TypeBarsLegendEntry> entries;
+    const auto measure = [&](std::string_view symbolName, const QColor& color, const std::string& name) {
         const QString glyph = Symbols::text(symbolName);
         const QString text = QString::fromStdString(name);
-        const double glyphWidth = symbolMetrics.horizontalAdvance(glyph);
-        const double textWidth = titleMetrics.horizontalAdvance(text);
+        entries.push_back(
+            {glyph, color, text, symbolMetrics.horizontalAdvance(glyph), titleMetrics.horizontalAdvance(text)});
+    };
+    for (const FileCategory category : typeFilterCategories()) {
+        measure(AppTheme::categorySymbol(category), AppTheme::categoryColor(category, inputs().palette),
+                typeClusterTitle(category));
+    }
+    if (withUnlisted) measure(UnlistedBytes::symbol(), UnlistedBytes::color(), UnlistedBytes::title());
+    const double titleLimit = typeBarsLegendTitleLimit(entries, legend.width());
+    double x = legend.left();
+    // Each entry is drawn at x, which then moves to the next one. With x at 14, a glyph 10 wide and a
+    // title 40 wide, the title starts at 14 + 10 + 4 = 28 and the next entry at 28 + 40 + 12 = 80.
+    for (const auto& [glyph, color, name, glyphWidth, nameWidth] : entries) {
         painter.setFont(symbol);
         painter.setPen(color);
         painter.drawText(QRectF(x, legend.top(), glyphWidth, legend.height()), Qt::AlignCenter, glyph);
+        if (titleLimit < kTypeBarsLegendMinTitle) {
+            x += glyphWidth + kTypeBarsLegendSpacing;
+            continue;
+        }
+        const QString text = nameWidth > titleLimit ? titleMetrics.elidedText(name, Qt::ElideRight, titleLimit) : name;
+        const double textWidth = titleMetrics.horizontalAdvance(text);
         x += glyphWidth + kTypeBarsLegendIconGap;
         painter.setFont(title);
         painter.setPen(secondaryForeground(scheme));
@@ -98,12 +144,7 @@
         painter.drawText(QRectF(x, legend.top(), textWidth + 1, legend.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text);
         x += textWidth + kTypeBarsLegendSpacing;
-    };
-    for (const FileCategory category : typeFilterCategories()) {
-        item(AppTheme::categorySymbol(category), AppTheme::categoryColor(category, inputs().palette),
-             typeClusterTitle(category));
-    }
-    if (withUnlisted) item(UnlistedBytes::symbol(), UnlistedBytes::color(), UnlistedBytes::title());
+    }
 }
 
 void TypeBarsRenderer::paintCanvas(QPainter& painter, QSizeF size, ColorScheme scheme) {
